The trim and extend benchmarks time single EXTEND picks and the look-up of a line's boundaries, but leave out what EXTEND does before its first pick. Closing the selection of boundaries, and building the search over them, both happen outside the timed part. If that work becomes slow on a large plan, no figure shows it.

Please report the time taken to close the selection of boundaries for EXTEND and, separately, the time to build the boundary search, each among 1k and 100k lines. The existing benchmarks should keep timing what they time today, and their order should not change.

The gap is easiest to see in BM_ExtendSearch. It collects every object of the plan into boundaries, constructs a const CExtendSearch over them, and only then enters the benchmark loop. Google Benchmark times the loop, so the construction is absent from the reported figure. That is correct for this benchmark, because its comment says it measures the search half of a pick, but the cost of the construction then appears nowhere else.

The command hides the same cost. StartWithAllSelected selects every object, calls RebuildSelection, creates the command, calls Start and then ObjectsSelected, and hands the command back ready for picks. The ExtendCommand.h header states that with many boundaries the search over them is built inside ObjectsSelected. A user therefore pays for it once per run, between closing the selection and the first click. With 100000 lines selected, that is probably the largest single wait in the command, yet a slowdown there would leave the pick figures untouched.

I want two measurements, not one. The first is ObjectsSelected on a started EXTEND command, which is the wait the user experiences. The second is the construction of CExtendSearch alone over the same objects. If the first rises and the second does not, the fault lies in how the command takes over its boundaries; if both rise, it lies in the search. This follows the file's own approach, since the header comment already describes the two halves of an extension being timed on their own beside the whole pick.

To time ObjectsSelected by itself I need a command that has been started but whose selection is still open. The existing helper goes one call too far for that. I split it: StartWithSelectionOpen does everything up to and including Start, and StartWithAllSelected calls it and then ObjectsSelected. Callers of StartWithAllSelected get the same sequence of calls as before. Copying the selection code into the new benchmark would also work, but then two versions of the setup could drift apart.

The list of boundaries is needed in two benchmarks now, so a small AllObjects function returns it and BM_ExtendSearch uses that instead of its own loop. The call still stands before the timed loop, so its figure covers the same work. Since a function now returns a std::vector, I include <vector> directly instead of relying on another header to bring it in.

In BM_ExtendClose, selecting all the lines and starting the command must happen with the timer paused, and so must Cancel and the destruction of the command. I reset the unique_ptr explicitly before resuming. Otherwise the command would be destroyed at the end of the loop body, after ResumeTiming, and freeing its search would count as part of closing the selection. I also call ClearUndo while paused, so that nothing a run may leave in the history carries over to the next iteration. I do not call Undo, because no line has been extended and there is no change of the plan to take back.

BM_ExtendSearchBuild has the same concern about destruction. A local CExtendSearch inside the loop would have its destructor timed with its constructor. Holding it in a unique_ptr lets me release it with the timer paused. The figure then includes one small heap allocation for the object itself, which is fair, because the command's header shows that it also keeps its search in a unique_ptr. DoNotOptimize on the pointer keeps the compiler from discarding a search that nothing queries.

Registration order needs care. BM_ExtendClose selects and deselects the entire plan on every iteration, and such a pass probably pushes the data that picks rely on out of the processor caches. Placed between BM_ExtendPick and BM_ReplaceLine, it could shift the figures of benchmarks that nobody meant to touch. I register both new benchmarks after BM_TrimFenceUndoRedo, so everything existing still runs in its present order and before them.

Taking the argument 100000 as an example, BM_ExtendSearch today builds its search once, untimed, and then reports 50 timed look-ups. That stays so. Beside it, BM_ExtendSearchBuild/100000 reports the average of 20 builds, and BM_ExtendClose/100000 the average of 5 closings. I keep the closings low because each one needs an untimed selection of the whole plan. With 1000 as the argument the same two figures appear for the small plan, in microseconds as for the picks. Whether 1000 boundaries already count as many for the command still has to be checked, so at that size the closing may not include a build.

There is no assertion to add on the times themselves, as they depend on the machine. What is worth checking is that the four new results appear at the end of the output, that the existing benchmarks still complete without an error, and that at 100000 lines the closing is not much cheaper than the build it should contain. If it were, the command would probably be postponing the build to the first pick.

@@ -10,6 +10,8 @@
 // the search for the boundaries the short line can reach first (no object changed), and the
 // replacement of the short line by its extension (taken out, the new line made and joined,
 // both with their undo records) with the ends given.
+// Last, what EXTEND does once per run before its first pick: the selection of boundaries
+// closed by the command, and the search over the same boundaries built on its own.
 #include "BenchSupport.h"
 
 #include "drafting/Line.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,17 +50,35 @@
     int rows = 0;
 };
 
-// A command of the kind with every line of the plan selected as its cutters or boundaries.
+// A command of the kind started with every line of the plan selected, its selection of
+// cutters or boundaries not closed yet.
 template <class T>
-std::unique_ptr<T> StartWithAllSelected(MeshPlan& plan, const char* name)
+std::unique_ptr<T> StartWithSelectionOpen(MeshPlan& plan, const char* name)
 {
     for (CDrawObject* object : plan.window->GetObjects())
         object->Select();
     plan.window->RebuildSelection();
     auto command = std::make_unique<T>(plan.window, name);
     command->Start();
+    return command;
+}
+
+// A command of the kind with every line of the plan selected as its cutters or boundaries.
+template <class T>
+std::unique_ptr<T> StartWithAllSelected(MeshPlan& plan, const char* name)
+{
+    auto command = StartWithSelectionOpen<T>(plan, name);
     command->ObjectsSelected();
     return command;
+}
+
+// Every object of the plan in set order, as the boundaries of a search.
+std::vector<CDrawObject*> AllObjects(MeshPlan& plan)
+{
+    std::vector<CDrawObject*> objects;
+    for (CDrawObject* object : plan.window->GetObjects())
+        objects.push_back(object);
+    return objects;
 }
 
 void BM_TrimPick(benchmark::State& state)
@@ -128,9 +149,7 @@
 void BM_ExtendSearch(benchmark::State& state)
 {
     MeshPlan& plan = CachedPlan<MeshPlan>(int(state.range(0)), false);
-    std::vector<CDrawObject*> boundaries;
-    for (CDrawObject* object : plan.window->GetObjects())
-        boundaries.push_back(object);
+    std::vector<CDrawObject*> boundaries = AllObjects(plan);
     const CExtendSearch search(boundaries);
     std::vector<int32_t> found;
     int at = 0;
@@ -149,6 +168,39 @@
         state.ResumeTiming();
     }
     plan.window->RemoveFreeNodes();
+}
+
+// The search over every line of the plan built afresh; freeing it is not timed.
+void BM_ExtendSearchBuild(benchmark::State& state)
+{
+    MeshPlan& plan = CachedPlan<MeshPlan>(int(state.range(0)), false);
+    std::vector<CDrawObject*> boundaries = AllObjects(plan);
+    std::unique_ptr<CExtendSearch> search;
+    for (auto _ : state) {
+        search = std::make_unique<CExtendSearch>(boundaries);
+        benchmark::DoNotOptimize(search.get());
+        state.PauseTiming();
+        search.reset();
+        state.ResumeTiming();
+    }
+}
+
+// What the user waits for between closing the selection of boundaries and the first pick;
+// selecting the lines and ending the command are not timed.
+void BM_ExtendClose(benchmark::State& state)
+{
+    MeshPlan& plan = CachedPlan<MeshPlan>(int(state.range(0)), false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto extend = StartWithSelectionOpen<CExtendCommand>(plan, "EXTEND");
+        state.ResumeTiming();
+        extend->ObjectsSelected();
+        state.PauseTiming();
+        extend->Cancel();
+        extend.reset();
+        plan.window->ClearUndo();
+        state.ResumeTiming();
+    }
 }
 
 // The replacement half: the same short line taken out and its extension to the verticals
@@ -221,6 +273,9 @@
 BENCHMARK(BM_ExtendSearch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_ReplaceLine)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(50);
 BENCHMARK(BM_TrimFenceUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(3);
+// After the others: each closing follows a pass over the whole plan, which would disturb them.
+BENCHMARK(BM_ExtendSearchBuild)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_ExtendClose)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
